The game-frame benchmark always measures one scene: the puzzle from seed 7, with two pencil marks in each empty cell. Frame time probably depends on how much is on the board, so one fixed scene cannot show how drawing scales with marks, or whether a result is peculiar to one puzzle. Let the person running it choose the puzzle seed with `--seed=N` and the marks per empty cell, 0 to 9, with `--marks=N`. Without them the scene stays as today. An unusable value should stop the run with a message, and each result should state its scene.

The scene the benchmark draws is fixed in prepareGame. It calls FixRandomSeed(7), starts a new game, and then writes exactly two marks into each cell whose FGivens entry is kEmptyCell. Trying another puzzle or a board with more marks means changing those constants and rebuilding, and that makes it awkward to compare two scenes with one and the same binary.

The number of pencil marks is the most useful thing to vary. TfrmMain has a DrawPencilMark that takes a cell and a mark number, so the scene probably draws marks one at a time and its cost probably grows with their count. The seed is the other natural choice, because it decides which cells are given and which are empty. These two values describe the board, while the picker and the hover position are part of what the benchmarks themselves rely on, so I leave those alone.

The existing marks already suggest the general rule. They go to positions i % 9 and (i + 4) % 9, which are the first two terms of (i + 4 * k) % 9. Because 4 and 9 have no common factor, the first nine terms are all different, so a loop over k below the requested count sets exactly that many distinct marks for any count from 0 to 9. A simpler sequence such as (i + k) % 9 would also give distinct marks, but it would move the second mark and so change the default scene.

Take cell 40, where x and y are both 4, and suppose it is empty. The present lines set marks 4 and 8, which are FMarks entries 364 and 368. With the default count of 2 the loop sets the same two entries. With --marks=3 it also sets mark 3, because 48 % 9 is 3, and that is entry 363. With --marks=0 the loop body does not run and prepareGame writes no mark at all.

I considered registering the mark counts as benchmark arguments, so that one run would sweep over them. That would change the reported names, which breaks comparison with saved results, and it would mean preparing the game again for every benchmark, although main sets it up once for the whole process. Command-line options keep the names BM_DrawScene and BM_UnchangedFrame and the single setup. A sweep is then a short shell loop.

The options have to be read before the window exists, because prepareGame needs them. I read them as the first thing in main, ahead of the temporary home folder, so a bad value ends the program before any of the setup starts. takeSceneOptions also takes the recognised options out of argc and argv and keeps everything else in its order. Qt and the benchmark library, which both take their own flags from the same array, therefore never see these two. The loop starts at index 0, so the program name passes through the same branch as any other argument, and the shortened array is closed with a null pointer as usual.

The values need strict parsing. QString::toULongLong and toInt report failure through their ok flag, so an empty value, letters or a negative seed are all refused. The mark count is also checked against 0 and 9. The upper limit matters for more than tidiness: from the tenth term on the sequence repeats, so --marks=12 would draw nine marks while claiming twelve. In these cases the program writes the offending argument and the accepted ranges to stderr and returns 1.

A measurement taken with options is only useful if the options stay attached to it. I therefore give both benchmarks a label made from the scene, for example seed=7 marks=2. SetLabel is called after the timed loop, so building the string does not count towards the frame time. The label also appears on default runs, and that is a visible difference in the output. I prefer this to labelling only unusual scenes, since a result without a label would leave the reader guessing.

The label also helps with mistakes that the parser does not catch. An argument such as --mark=5 is not one of the two options, so it is passed on like any other flag, and I do not try to judge flags that may belong to Qt or to the benchmark library. The result line would then still say marks=2, which shows that the request had no effect.

The defaults live in one small struct, SceneOptions, with seed 7 and 2 marks. It sits next to g_window as a file-level object, because the benchmark functions receive only the State object and already reach the window through a global. Passing the options to prepareGame as a parameter would be possible, but the labels need them as well, so a parameter would not remove the global. The seed is a std::uint64_t because that is what FixRandomSeed takes.

Two comments need attention. The one above prepareGame says that marks go into every empty cell, and it should now say that their number is chosen. The comment at the top of the file is the natural place to list the two options with their defaults, since the help text of the benchmark library will not mention them. The standard headers for fixed-width integers, stderr output and std::string are needed too.

For checking, a run without options should report the same benchmarks as before, now labelled seed=7 marks=2. A run with --marks=9 --seed=11 should show those values in both labels. The values --marks=10, --marks=, --marks=x and --seed=-1 should each end with the message and exit code 1. A benchmark filter given alongside the two options should still select benchmarks as it does now. I do not expect every seed to give the same number of empty cells, so timings from different seeds describe different boards, and they should be read that way.

@@ -1,6 +1,10 @@
 // One frame of the game window: a generated game in progress with pencil
 // marks, the error flash and the number picker open, drawn on the 1024x768
 // screen bitmap offscreen.
+//
+// Options, besides those of the benchmark library:
+//   --seed=N   seed the puzzle is generated from (default 7)
+//   --marks=N  pencil marks in every empty cell, 0 to 9 (default 2)
 #include "DisplayMode.h"
 #include "FakeDisplayBackend.h"
 #include "MainUnit.h"
@@ -14,25 +18,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 TfrmMain* g_window = nullptr;
 
+// What the command line can choose of the scene.
+struct SceneOptions {
+    std::uint64_t seed = 7;
+    int marks = 2; // per empty cell
+};
+
+SceneOptions g_scene;
+
+// Reads --seed= and --marks= into g_scene and takes them out of the
+// arguments; the others stay, in their order, for Qt and the benchmark
+// library. False, with a line on stderr, when a value cannot be used.
+bool takeSceneOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(QLatin1String("--seed="))) {
+            g_scene.seed = arg.mid(7).toULongLong(&ok);
+        } else if (arg.startsWith(QLatin1String("--marks="))) {
+            g_scene.marks = arg.mid(8).toInt(&ok);
+            ok = ok && g_scene.marks >= 0 && g_scene.marks <= 9;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "Bad option %s: --seed takes a whole number from 0 up, --marks one from 0 to 9\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The scene as the result lines name it: "seed=7 marks=2".
+std::string sceneLabel()
+{
+    return "seed=" + std::to_string(g_scene.seed) + " marks=" + std::to_string(g_scene.marks);
+}
+
 // The picker opened on the middle cell and already spun into place, the
-// mouse over its last item, marks in every empty cell.
+// mouse over its last item, the chosen number of marks in every empty cell.
 void prepareGame(TfrmMain& w)
 {
-    FixRandomSeed(7);
+    FixRandomSeed(g_scene.seed);
     w.Nouvelle_PartieClick();
     for (int i = 0; i < 81; ++i) {
         if (w.FGivens[i] != kEmptyCell)
             continue;
         const int x = i / 9;
         const int y = i % 9;
-        w.FMarks[x * 81 + y * 9 + i % 9] = 1;
-        w.FMarks[x * 81 + y * 9 + (i + 4) % 9] = 1;
+        // Steps of 4 reach nine different marks before one repeats.
+        for (int k = 0; k < g_scene.marks; ++k)
+            w.FMarks[x * 81 + y * 9 + (i + 4 * k) % 9] = 1;
         if (i % 3 == 0)
             w.FCurrent[i] = static_cast<std::uint8_t>((w.FSolution[i] + i % 2) % 9);
     }
@@ -58,6 +109,7 @@
         benchmark::DoNotOptimize(w.FPickerHover);
     }
     w.FHoverX = overItem;
+    state.SetLabel(sceneLabel());
 }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +122,7 @@
         w.DXTimerTimerloop();
         benchmark::DoNotOptimize(w.FPickerHover);
     }
+    state.SetLabel(sceneLabel());
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +130,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSceneOptions(argc, argv))
+        return 1;
+
     // A home of its own, so that neither the settings nor the fonts folder
     // of the user running the benchmark are touched, and a display that
     // only pretends to switch.
